The fake host's callback decides how much of a frame to record and whether it deserves a state reply through a conditional buried in arithmetic and a negated test on bare numbers. Make both rules readable at a glance, with the same recorded bytes and replies, so test authors can trust them.

The callback applies two rules about a frame. The first sits in the initializer of recorded, where a range check, a ternary and an addition share one expression, so the reader has to work out that the 0 branch means "length field only". The second is a three-part condition stating when not to answer: nullReply, size != 2 or framed[4] != 1. What a query looks like has to be recovered by negating the last two parts, and both rules lean on comments to be understood.

I want each rule in a small function with a name. recordedSize takes the announced payload length and handles the out-of-range case with an early return. isQuery states positively what earns a state reply. The callback then says only that it returns null when nullReply is set or the frame is not a query. The protocol header already has KIND_QUERY for the value 1, but I keep the literal: this host stands on the other side of the wire, and its idea of a query should not follow the plug-in's constants if they change by mistake.

The bounds must stay exact. A length of 2 gives 6 recorded bytes, 0 gives 4 and 64 gives 68, while -1 and 100 give 4, under the present expression and under recordedSize alike. For the frame 2, 0, 0, 0, 1, 14 the present condition goes on to putStateReply unless nullReply is set, and so does the new one. For 2, 0, 0, 0, 5, 9 both return null. The second payload byte is ignored today, so isQuery must not start checking for 14.

I evaluate isQuery before the wait, next to the length read, so the decision about the frame is made once on entry. It reads the byte at offset 4 only when the length is 2, as the present condition does. nullReply and state are still read after the wait, so a change made while a caller is held still takes effect. recorded keeps its name and type, so its later use should need no change. The codec tests already expect seven query frames to be recorded whole with null replies on, which covers part of this; the rest is a restatement that needs no new case.

@@ -31,11 +31,21 @@
 bool holding = false;
 int entries = 0;
 
+// How many bytes to record of a frame that announces `payload` bytes: the 4-byte length field,
+// and the payload too when its length is within 0..MAX_PAYLOAD. 2 gives 6; -1 or 100 gives 4.
+size_t recordedSize(int32_t payload) {
+    if (payload < 0 || payload > MAX_PAYLOAD) return 4;
+    return 4 + static_cast<size_t>(payload);
+}
+
+// A query is a two-byte payload whose first byte is 1; the second byte is not looked at.
+bool isQuery(const uint8_t* framed) {
+    return readInt32At(framed, 0) == 2 && readByteAt(framed, 4) == 1;
+}
+
 const uint8_t* DORMEX_STDCALL callback(const uint8_t* framed) {
-    const int32_t size = readInt32At(framed, 0);
-    // Copies only as many bytes as the length field claims within 0..64: a length of 2 records 6
-    // bytes, while -1 or 100 records just the 4-byte length.
-    const size_t recorded = 4 + (size >= 0 && size <= MAX_PAYLOAD ? size : 0);
+    const size_t recorded = recordedSize(readInt32At(framed, 0));
+    const bool query = isQuery(framed);
     // Each calling thread gets its own reply, readable until its next call.
     thread_local frames::StateReply reply;
     std::unique_lock<std::mutex> guard(lock);
@@ -45,9 +55,8 @@
     // Recorded before blocking, so waitForEntries sees a held caller at once; the caller stays
     // here until release or reset clears `holding`.
     changed.wait(guard, [] { return !holding; });
-    // Only a two-byte payload whose first byte is 1 gets the state reply; every other frame, or
-    // any frame while nullReply is set, gets null.
-    if (nullReply || size != 2 || framed[4] != 1) return nullptr;
+    // Only queries get the state reply, and even they get null while nullReply is set.
+    if (nullReply || !query) return nullptr;
     return frames::putStateReply(reply, state);
 }
 
